ICSICU can report success for a spline it did not build. Some values of ENDPAR make its elimination divide by zero, and the caller gets IER = 0 with NaN or infinite coefficients. Where such a system still has a unique solution, ICSICU should return the correct spline. Where it has none, it should fail with a terminal error code of its own. Separately, terminal errors are noted in the run's warnings as evaluations outside the table, so filtering by kind misleads; they need a kind of their own. Fits with ordinary end conditions must keep their results.

ICSICU finds the second derivatives at the knots from a tridiagonal system. The first and last rows come from ENDPAR: 2 s(1) + ENDPAR[0] s(2) = ENDPAR[1], and ENDPAR[2] s(n-1) + 2 s(n) = ENDPAR[3]. The present code eliminates downwards without ever testing a pivot. It divides by p in each interior row and by `ENDPAR[2] * C(COEF, ld, n - 1, 1) + 2` for the last unknown. Either can be zero, and nothing sets IER when it is.

The smallest failing case has two knots and ENDPAR = {-2, 0, -2, 0}, which asks for equal second derivatives at both ends. Row 1 gives a coefficient of 1 and a constant of 0. The last denominator is then -2 * 1 + 2 = 0 and the numerator is 0, so `s2next` is NaN. The back substitution spreads that NaN into the coefficients, and IER stays 0. The system is truly singular here, because both rows say the same thing and any common value satisfies them.

The second kind of failure is less obvious, because the system can be perfectly solvable. Take abscissae 0, 1, 2, ordinates 0, 1, 0 and ENDPAR = {8, 0, 1, 0}. Both interior weights are 0.5 and the right side is -6. The first row gives a coefficient of -4, so p = 2 + 0.5 * -4 = 0. The present code divides by it, gets infinities in row 2, and ends with NaN in `s2next`. Yet the second derivatives -96, 24, -12 satisfy all three equations exactly.

This rules out the shortest repair, which is to raise an error whenever a pivot is zero. That would reject the three-knot example although it has exactly one solution. The zero pivot there is a weakness of the elimination order and not of the end conditions. I want an error only when no unique solution exists, so the elimination has to be able to exchange two rows.

An exchange in a tridiagonal system brings in one more unknown: s(i) then depends on s(i+1) and also on s(i+2). There is room for that extra coefficient. Column 3 of row i holds the right side only until the row is taken up by the elimination, and it receives its cubic coefficient only in the back substitution. Between those two moments it can carry the s(i+2) term, so neither the signature nor the size of COEF changes.

I put the forward pass in a helper, `eliminate`, which keeps one pending row and combines it with the row below. The end row of the last knot goes through the same loop as the interior rows, which matters because that row may be the one needed for the exchange. In the three-knot example the pending pivot is 0 and the entry below it is ENDPAR[2] = 1, so the rows change places. The remaining pivot is 0.5 with right side -6, which gives s(3) = -12, then s(2) = 24 and s(1) = -96.

Full partial pivoting would exchange whenever the entry below is larger than the pivot. That would alter the rounding of fits that work well today, for example with ENDPAR[2] = -2 and a pivot a little under 2. I therefore exchange only when the pivot is below a tenth of that entry. This threshold still limits the growth of rounding errors and leaves ordinary fits alone.

For |ENDPAR[0]| <= 2 and |ENDPAR[2]| <= 10 the exchange never happens. The first coefficient is then at most 1 in size, and the interior weights lie between 0 and 1, so every pivot up to the last elimination step is at least 1. On this path the operations are the same as now: -ENDPAR[0] / 2, ENDPAR[1] / 2, 2 plus the weight times the previous coefficient, and the same quotients. The extra term in the back substitution is zero times a finite number. With larger end weights an exchange can change the last digits, but the system solved is the same.

Testing a pivot for exact zero is not enough. Two end weights whose product is mathematically 4 can leave a remainder near 1e-16 in the two-knot case, and dividing by it gives huge, meaningless coefficients with IER = 0. `pivotSum` therefore treats a sum below 1e-14 of its terms as zero. A pivot cleared this way does not by itself mean failure, since the next row may still supply a usable one. The comparison is strict, so an infinite term is not mistaken for a cancelled one.

That leaves two places where the system is really singular. Either the pending pivot and the entry below it are both zero, or the pivot of the last unknown is zero. In both cases `eliminate` returns false, and ICSICU sets IER to 132, calls UERTST and returns, in the way the function already reports its errors. COEF is left incomplete then, and I say so in a comment above the function. A caller that tests IER for nonzero will probably need no change.

The back substitution needs only the second derivative two knots to the right, kept in `s2after`. The s(i+2) coefficient has to be read before column 3 is overwritten with the cubic coefficient, and computing `s2` first in the loop body ensures that. For the last interval the extra coefficient is always zero, because the end row has no unknown beyond the last knot, so `s2after` can start at 0.

The new error also exposes a fault in UERTST. It notes every code under "spline_outside_table", including the terminal ones, although codes from 128 up come from a fit that failed and not from a point beyond the table. WarningNote describes its code as naming the kind of warning for filtering a series of runs, so this label sends the reader to the wrong cause. I set "spline_not_built" in the TERMINAL branch. UERTST(131, "ICSICU") is then noted under that kind, while 33 and 34 keep the present one, and the console line stays as it is.

I considered testing the finished coefficients for finite values instead. That would find the failures but could not solve the solvable case, and it would mix end conditions with other causes. Two knots with equal abscissae, for instance, make h zero in the back substitution. That concerns the abscissae, not ENDPAR, and I leave their handling as it is.

Tests should pin the three-knot example with IER = 0 and second derivatives -96, 24 and -12, so that column 2 of COEF holds -48 and 12. They should pin the two-knot case with IER = 132, and one with end weights such as 1.3 and 4 / 1.3 for the rounding. A three-knot fit with ENDPAR[0] = 8 and ENDPAR[2] = 0 should also give 132, since its pivot and the entry below are both zero. A natural fit and one with end weights of 1 should match their present coefficients, and the warning kinds for 33, 34 and a terminal code deserve a check each.

@@ -1,5 +1,6 @@
 #include "spline.h"
 
+#include <cmath>
 #include <string>
 
 #include "record_format.h"
@@ -16,6 +17,62 @@
 }
 inline double C(const double* COEF, INT LDCOEF, INT i, INT j) {
     return COEF[(j - 1) * LDCOEF + (i - 1)];
+}
+
+// A pivot below this fraction of the entry under it gives way to that entry: the
+// two rows change places. With |ENDPAR(1)| <= 2 and |ENDPAR(3)| <= 10 this never
+// happens.
+constexpr double kPivotRatio = 0.1;
+
+// A pivot below this fraction of the terms it is summed from is rounding error.
+constexpr double kPivotRoundoff = 1e-14;
+
+// a + b, or zero where only rounding error is left of the two terms.
+inline double pivotSum(double a, double b) {
+    const double sum = a + b;
+    return std::fabs(sum) < kPivotRoundoff * (std::fabs(a) + std::fabs(b)) ? 0.0 : sum;
+}
+
+// Forward elimination of the tridiagonal system for the second derivatives s.
+// On entry row i (2..n-1) of COEF holds the weight of s(i+1), the weight of
+// s(i-1) and the right side; the weight of s(i) is 2. On return row i (1..n-1)
+// stands for
+// s(i) = COEF(i,1) s(i+1) + COEF(i,2) + COEF(i,3) s(i+2),
+// with COEF(i,3) = 0 unless rows were exchanged, and sLast is s(n). Returns
+// false if the end conditions leave the system without a unique solution.
+bool eliminate(const double* ENDPAR, INT n, double* COEF, INT ld, double& sLast) {
+    // The pending row: diag s(i) + right s(i+1) = rhs.
+    double diag = 2;
+    double right = ENDPAR[0];
+    double rhs = ENDPAR[1];
+    for (INT i = 1; i <= n - 1; ++i) {
+        // The row below: left s(i) + 2 s(i+1) + beyond s(i+2) = rhsBelow.
+        const bool last = i == n - 1;
+        const double left = last ? ENDPAR[2] : C(COEF, ld, i + 1, 2);
+        const double beyond = last ? 0.0 : C(COEF, ld, i + 1, 1);
+        const double rhsBelow = last ? ENDPAR[3] : C(COEF, ld, i + 1, 3);
+        if (std::fabs(diag) < kPivotRatio * std::fabs(left)) {
+            // The row below gives s(i); the pending row moves on to s(i+1).
+            C(COEF, ld, i, 1) = -2 / left;
+            C(COEF, ld, i, 2) = rhsBelow / left;
+            C(COEF, ld, i, 3) = -beyond / left;
+            const double factor = diag;
+            diag = pivotSum(right, factor * C(COEF, ld, i, 1));
+            right = factor * C(COEF, ld, i, 3);
+            rhs = rhs - factor * C(COEF, ld, i, 2);
+        } else {
+            if (diag == 0) return false;  // s(i) has no pivot in either row
+            C(COEF, ld, i, 1) = -right / diag;
+            C(COEF, ld, i, 2) = rhs / diag;
+            C(COEF, ld, i, 3) = 0;
+            diag = pivotSum(2, left * C(COEF, ld, i, 1));
+            right = beyond;
+            rhs = rhsBelow - left * C(COEF, ld, i, 2);
+        }
+    }
+    if (diag == 0) return false;
+    sLast = rhs / diag;
+    return true;
 }
 
 // Interval where the last search ended; the next search starts there. One per
@@ -25,6 +82,9 @@
 
 }  // namespace
 
+// Besides 129, 130 and 131, IER is 132 when the end rows given by ENDPAR leave
+// the system for the second derivatives without a unique solution (with two
+// knots: ENDPAR(1) * ENDPAR(3) = 4). It is terminal, and COEF is incomplete.
 void ICSICU(const double* XT, const double* YT, const INT& NT, const double* ENDPAR, double* COEF,
             const INT& LDCOEF, INT& IER) {
     IER = 0;
@@ -56,24 +116,24 @@
             C(COEF, ld, i, 3) = 6 * (m2 - m1) / (h1 + h2);
         }
     }
-    // Forward elimination of the tridiagonal system for the second derivatives.
-    C(COEF, ld, 1, 1) = -ENDPAR[0] / 2;
-    C(COEF, ld, 1, 2) = ENDPAR[1] / 2;
-    for (INT i = 2; i <= n - 1; ++i) {
-        const double p = 2 + C(COEF, ld, i, 2) * C(COEF, ld, i - 1, 1);
-        C(COEF, ld, i, 1) = -C(COEF, ld, i, 1) / p;
-        C(COEF, ld, i, 2) = (C(COEF, ld, i, 3) - C(COEF, ld, i, 2) * C(COEF, ld, i - 1, 2)) / p;
+    double s2next = 0;  // second derivative at the right end of the interval
+    if (!eliminate(ENDPAR, n, COEF, ld, s2next)) {
+        IER = 132;
+        UERTST(IER, "ICSICU");
+        return;
     }
     // Back substitution, turning each row into the cubic of its interval.
-    double s2next = (ENDPAR[3] - ENDPAR[2] * C(COEF, ld, n - 1, 2)) /
-                    (ENDPAR[2] * C(COEF, ld, n - 1, 1) + 2);
+    double s2after = 0;  // second derivative one knot further to the right
     for (INT i = n - 1; i >= 1; --i) {
-        const double s2 = C(COEF, ld, i, 1) * s2next + C(COEF, ld, i, 2);
+        // Column 3 still holds the weight of s2after here, not yet the cubic's.
+        const double s2 =
+            C(COEF, ld, i, 1) * s2next + C(COEF, ld, i, 2) + C(COEF, ld, i, 3) * s2after;
         const double h = XT[i] - XT[i - 1];
         C(COEF, ld, i, 3) = (s2next - s2) / 6 / h;
         C(COEF, ld, i, 2) = s2 / 2;
         C(COEF, ld, i, 1) =
             (YT[i] - YT[i - 1]) / h - (C(COEF, ld, i, 3) * h + C(COEF, ld, i, 2)) * h;
+        s2after = s2next;
         s2next = s2;
     }
 }
@@ -109,9 +169,11 @@
 
 void UERTST(const INT& IER, const char* RNAME) {
     const char* level = "NON-DEFINED";
+    const char* kind = "spline_outside_table";
     INT shown = IER;
     if (IER >= 128) {
         level = "TERMINAL";
+        kind = "spline_not_built";  // the fit failed; no point was evaluated
         shown = IER - 128;
     } else if (IER >= 64) {
         level = "WARNING(WITH FIX)";
@@ -135,7 +197,7 @@
                                  .A(")")
                                  .str();
     toConsole(line);
-    noteWarning("spline_outside_table", {line});
+    noteWarning(kind, {line});
 }
 
 namespace {
